The mixer refuses any buffer with more than two channels, so quad and 5.1 material cannot be played unless the caller folds it down to stereo first. Let buffers hold four channels (front left, front right, back left, back right) or six (front left, front right, centre, low frequency, back left, back right) and have them heard on the stereo output. Front channels keep full level, centre and back channels come in 3 dB lower, and the low-frequency channel is dropped. Mono and stereo buffers must sound exactly as they do now, and other channel counts stay refused.

CreateBuffer tests the format before it allocates anything, and the channel part of that test is a plain range: fewer than 1 or more than 2 channels returns AUDIOERR_BADFORMAT. A caller with four-channel or six-channel PCM therefore gets no buffer at all. Its only way forward is to fold the samples down itself before it copies them in, although combining sources into stereo is exactly what the mixer is for.

The limit is not arbitrary, because MixBuffer knows only two layouts. It computes one bool, stereo, from channels == 2, and everything else takes the mono path. If I only relaxed the check, a six-channel buffer would be indexed as if it were mono, so neighbouring channels would be played as successive frames. The check and the sample reading have to change together.

The size arithmetic already copes with more channels. The check on bytes uses format.BlockAlign(), and frameCount divides the buffer size by the same value. BlockAlign is channels * 2, so a four-channel frame is 8 bytes and a six-channel frame is 12. A six-channel buffer of 1200 bytes holds 100 frames, while 1204 bytes leaves a remainder of 4 and is refused with AUDIO_E_INVALIDARG. The position and its end are counted in frames, so they need no change for wider frames either.

For the fold itself I want a small table per layout, with one left weight and one right weight for each source channel. The alternative is another hand-written branch for each layout in the style of the stereo code, but with six channels that becomes a long expression in which a swapped index is easy to miss. A table puts the speaker order and the levels side by side, and one short loop, FoldFrame, serves both layouts.

The table lookup can also drive validation. FoldWeights returns null for a count without a table, and CreateBuffer accepts 1, 2 or any count for which a table exists. This way the accepted formats and the formats that MixBuffer can read come from the same place. Counts such as 0, 3, 5 and 8 still give AUDIOERR_BADFORMAT, and the sample rate limits are tested as before.

The front channels pass at full level so that surround material with only front content is as loud as the same material in stereo. The centre goes to both sides at 0.7071, which is 3 dB down and keeps its overall power about the same, and each back channel goes to its own side at the same weight. I drop the low-frequency channel because it is an effects channel that small stereo speakers reproduce badly, and adding it would mostly use up headroom. The channel orders are the usual interleaving for quad and 5.1 PCM, and the comments on the tables state them, because AudioFormat carries a channel count and no layout.

Those weights can add up to more than 1. If front left, centre and back left all sit at 32767, the folded left value is about 79106. I considered scaling each table so that its weights sum to 1, but that would lower ordinary front content by more than 7 dB to protect against a rare peak. The output loop already clamps every value before lrint, so such a peak saturates at 32767 instead of wrapping. The comment there speaks of loud sums, and I want it to mention that one folded buffer can now reach the limit without any other buffer playing.

Interpolation between two frames is linear, and so is the fold. Folding the current frame and the next one and then interpolating the two stereo results therefore gives the same answer, apart from float rounding, as interpolating each channel and folding afterwards. Folding first needs only two interpolations per device frame, and it lets the new branch end in the same form as the stereo branch, with l0 and r0 moving toward the next frame's values by t.

I keep the mono and stereo paths as they are instead of expressing them as tables too. A generic loop would do extra multiplications for the formats that are probably the most common, and this code runs in the audio callback. Leaving their expressions alone also means that their output cannot shift by a rounding step. The only cost to them is one pointer test per frame, since FoldWeights is called once before the loop.

As an example, take a six-channel buffer at 44100 Hz and full volume whose first frame is 1000, 2000, 1000, 5000, 0, 1000. Today CreateBuffer returns AUDIOERR_BADFORMAT and leaves out null. With the tables, left is 1000 + 707.1, which rounds to 1707, and right is 2000 + 707.1 + 707.1, which rounds to 3414. The 5000 on the low-frequency channel adds nothing.

For a fractional position, take a four-channel buffer in which front left and back left go from 0 in one frame to 1000 in the next. At t = 0.5 the folded left values are 0 and 1707.1, so the result is about 853.6 and the output sample is 854. The right side stays at 0, because neither of these channels has a right weight.

Tests should pin down both layouts with a distinct value in each channel, so that a wrong order shows up, and should include a halfway position, a peak that saturates and a count of 3 that is still refused. One thing still has to be checked outside this code: AudioBuffer's cursor and locking functions work in byte offsets, and they probably round by BlockAlign rather than assuming at most 4 bytes per frame. The description of the mixer at the top should also say that wider buffers are folded down.

@@ -3,7 +3,8 @@
  * itself out through Remove. Mix holds the one lock, sums every playing buffer into the float
  * array mSum, then clamps and rounds the sum into 16-bit output. MixBuffer advances a buffer's
  * 32.32 position by its step, interpolates between a frame and the next, and stores the new
- * position.
+ * position. Buffers of four or six channels are folded down to stereo with a table of weights
+ * per source channel.
  */
 #include "os/audio/AudioMixer.h"
 
@@ -20,6 +21,62 @@
 constexpr uint32_t kMaxBufferBytes = 64u * 1024 * 1024;
 // 2^-32, which turns the low 32 bits of a position into a fraction in 0..1.
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
+// The level of a centre or back channel in the stereo output: 3 dB down.
+constexpr float kFoldGain = 0.70710678f;
+
+// How much of one source channel goes to each device channel.
+struct ChannelWeight
+{
+    float left;
+    float right;
+};
+
+// Four channels: front left, front right, back left, back right.
+constexpr ChannelWeight kQuadWeights[] = {
+    {1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {kFoldGain, 0.0f},
+    {0.0f, kFoldGain},
+};
+
+// Six channels: front left, front right, centre, low frequency, back left, back right. The
+// low-frequency channel is dropped; it would mostly use up headroom.
+constexpr ChannelWeight kSurroundWeights[] = {
+    {1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {kFoldGain, kFoldGain},
+    {0.0f, 0.0f},
+    {kFoldGain, 0.0f},
+    {0.0f, kFoldGain},
+};
+
+// The weights for a channel count, one entry per channel. Null for mono and stereo, which
+// MixBuffer reads directly, and for counts that are not supported.
+const ChannelWeight* FoldWeights(int channels)
+{
+    switch (channels)
+    {
+    case 4:
+        return kQuadWeights;
+    case 6:
+        return kSurroundWeights;
+    default:
+        return nullptr;
+    }
+}
+
+// Folds one interleaved frame down to stereo.
+void FoldFrame(const int16_t* samples, const ChannelWeight* weights, int channels, float* left,
+               float* right)
+{
+    *left = 0.0f;
+    *right = 0.0f;
+    for (int c = 0; c < channels; ++c)
+    {
+        *left += samples[c] * weights[c].left;
+        *right += samples[c] * weights[c].right;
+    }
+}
 
 } // namespace
 
@@ -30,8 +87,10 @@
         return AUDIO_E_INVALIDARG;
     // Cleared first, so every failure leaves out null.
     out->reset();
-    if (format.channels < 1 || format.channels > 2 || format.sampleRate < kAudioMinRate ||
-        format.sampleRate > kAudioMaxRate)
+    // Any count above two needs a table that folds it down to stereo.
+    const bool knownLayout =
+        format.channels == 1 || format.channels == 2 || FoldWeights(format.channels) != nullptr;
+    if (!knownLayout || format.sampleRate < kAudioMinRate || format.sampleRate > kAudioMaxRate)
         return AUDIOERR_BADFORMAT;
     if (bytes == 0 || bytes > kMaxBufferBytes || bytes % format.BlockAlign() != 0)
         return AUDIO_E_INVALIDARG;
@@ -75,7 +134,8 @@
     }
     for (int i = 0; i < frames * 2; ++i)
     {
-        // Clamping before lrint makes loud sums saturate at the 16-bit limits.
+        // Clamping before lrint makes loud sums saturate at the 16-bit limits. A single buffer
+        // can get there alone when its channels are folded down.
         const float value = std::clamp(mSum[i], -32768.0f, 32767.0f);
         out[i] = static_cast<int16_t>(std::lrint(value));
     }
@@ -86,7 +146,10 @@
     const int16_t* samples = reinterpret_cast<const int16_t*>(buffer.mData.data());
     const uint32_t frameCount = buffer.GetSize() / buffer.mFormat.BlockAlign();
     const uint64_t end = static_cast<uint64_t>(frameCount) << 32;
-    const bool stereo = buffer.mFormat.channels == 2;
+    const int channels = buffer.mFormat.channels;
+    const bool stereo = channels == 2;
+    // Null for mono and stereo.
+    const ChannelWeight* weights = FoldWeights(channels);
     const float gain = buffer.mGain;
     float* sum = mSum.data();
     uint64_t position = buffer.mPosition;
@@ -103,7 +166,20 @@
         const float t = static_cast<float>(position & 0xffffffffu) * kFractionScale;
         float left;
         float right;
-        if (stereo)
+        if (weights)
+        {
+            // The fold is linear, so folding both frames first gives the same result as
+            // interpolating every channel, with only two interpolations.
+            float l0;
+            float r0;
+            float l1;
+            float r1;
+            FoldFrame(samples + frame * channels, weights, channels, &l0, &r0);
+            FoldFrame(samples + next * channels, weights, channels, &l1, &r1);
+            left = l0 + (l1 - l0) * t;
+            right = r0 + (r1 - r0) * t;
+        }
+        else if (stereo)
         {
             const float l0 = samples[frame * 2];
             const float r0 = samples[frame * 2 + 1];
